Files and folders on exFAT disks lose their hidden, system and archive marks. Reads report none of them, and a copy to such a disk reports hidden and system as lost, although exFAT has an attribute byte and newer kernels let programs reach it. Please read and write these marks on exFAT, with refused bits reported as on FAT. Read-only must still follow the file mode there, and results must stay as they are where the exFAT driver offers no access. Reading by path should also agree with reading an open entry when the stored value grows during the read.

The code knows two places for hidden, system and archive. On FAT it uses the attribute byte through a pair of ioctls, and everywhere else it uses the extended attribute user.DOSATTRIB. The choice comes from the cached answer to one question: whether the statfs magic equals MSDOS_SUPER_MAGIC. An exFAT disk has a different magic, so it is treated as a file system with extended attributes.

That is the wrong treatment for exFAT. The kernel's exFAT driver has no extended attributes, so fgetxattr fails with an error other than ERANGE and the reader returns empty attributes. On the write side fsetxattr is refused with EOPNOTSUPP, and hidden and system are reported as lost. Yet exFAT directory entries carry an attribute byte with the same bit values as FAT, and newer exFAT drivers answer the same FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES calls. The missing piece is therefore the classification of the device, plus a write rule that suits exFAT.

Simply letting is_fat answer true for exFAT is tempting, but it changes more than this job asks. The callers use that answer for decisions of their own. For example, tree_copier.cpp calls write_stored_attributes_at with read_only set to false when the disk is not FAT, and the header says that off FAT the caller sets the mode. I keep is_fat and is_fat_path meaning FAT alone, and I replace the cached boolean with a three-valued home: the FAT byte, the exFAT byte or the extended attribute.

Another option is to try the ioctl whenever an extended attribute call says it is unsupported. That would open every such entry by path on any file system without user attributes, including network ones, only to get ENOTTY back. Deciding from the statfs magic limits the extra open to exFAT. It also keeps the present lookup: one statfs or fstatfs per device and thread, with a failed call still counting as extended attributes.

The magic needs a constant. Older kernel headers may not define one for exFAT in linux/magic.h, so I spell out 0x2011BAB0 in the file. That way the build does not depend on how recent the installed headers are.

Read-only is the point where exFAT must differ from FAT. The FAT writer builds the whole byte from the wanted stored bits and the read_only argument. If exFAT did the same, a caller that passes false and sets the mode itself could have its read-only bit cleared. The exFAT writer therefore takes the read-only bit from the byte that is already on the disk. If the current byte is 0x21 and the wanted bits are 0x22, the new byte is 0x23, so read-only survives and hidden is added.

The step from the current byte to the desired byte is the same for both file systems: skip an unchanged byte, retry without the system bit when the kernel refuses it, and otherwise report the bits that differ. I pull it out as change_byte, which takes both values, and leave write_fat and write_exfat to compute the desired byte. An unreadable byte is still a loss and not a hard error, and both writers share that small result too.

Consider wanted bits 0x26 on a new exFAT file whose byte is 0x20, the archive bit that the driver normally gives new files. Today the extended attribute is refused and lost is 0x06, which means hidden and system. With the new writer the desired byte is 0x26. A process with enough privilege gets exactly that and lost is 0. If the kernel answers EPERM because of the system bit, the retry writes 0x22 and lost is 0x04, so the user hears about system only.

Older exFAT drivers do not know the ioctls and answer ENOTTY. In that case write_exfat returns no result, and write_stored_attributes carries on to the extended attribute code as it does now. The same 0x26 then still gives lost 0x06 with the refusal from fsetxattr as the reason. The reader treats ENOTTY in the same way and ends with empty attributes. Any other error on the byte means empty attributes when reading and lost bits when writing, as on FAT.

One effect is deliberate. On exFAT the byte is brought to the wanted value even when nothing is wanted, so had_any plays no part there. A file copied without any stored attributes then loses the archive bit that the driver set at creation, and a refusal to clear it is reported as a difference. FAT already works like this, and a byte that cannot be absent leaves no better meaning for "none".

The two readers also need attention, because each contains its own extended attribute code, and a third home would make the duplication worse. They do not even behave alike. The descriptor version loops on ERANGE, so a value that grows between the size query and the read is read again. The path version makes a single second attempt and returns empty attributes if that fails. If a value takes 300 bytes when its size is asked and 400 when it is read, a read by path reports no bits at all today.

I turn the existing loop into read_extended_attribute, which takes the getxattr call as a parameter. Both readers pass a small lambda, so the growing value is retried either way and the 65536-byte limit stays in one place. When the home is a byte, the path reader opens the entry and hands the descriptor to read_stored_attributes. An entry that cannot be opened still gives empty attributes, which on exFAT is also what it gets now.

The hiding of the program's own files stays limited to FAT, since the header promises that hide_on_fat does nothing elsewhere. One thing still has to be checked around the callers. On an exFAT disk mounted with sys_immutable, a file that receives the system bit may refuse a later mode change, so the mode should be set before the attributes there. Setting the system bit already needs a privileged process, so this probably concerns few setups.

A test on an exFAT mount should pin down a round trip of 0x22, the survival of read-only when the byte starts at 0x21, and the system bit alone being reported lost for an unprivileged process. The first two need a kernel whose driver has the ioctls. On an older one the test should expect the present report of hidden and system. Off exFAT, a user.DOSATTRIB value longer than 64 bytes with a tail should come back identical, bits and text, from the descriptor reader and the path reader.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes hidden, system and archive either through the FAT attribute-byte ioctls or
- * through the user.DOSATTRIB extended attribute, choosing by a per-device, per-thread cache of the
- * statfs magic. Readers return empty StoredAttributes on any failure. Writers return
- * AttributeWrite, which separates a hard error from bits the disk declined to keep. The FAT writer
- * retries without the system bit when the kernel refuses it. The text helpers parse and format the
- * attribute value.
+ * Reads and writes hidden, system and archive either through the attribute-byte ioctls, which FAT
+ * and newer exFAT drivers answer, or through the user.DOSATTRIB extended attribute, choosing by a
+ * per-device, per-thread cache of the statfs magic. Readers return empty StoredAttributes on any
+ * failure. Writers return AttributeWrite, which separates a hard error from bits the disk declined
+ * to keep. The byte writers retry without the system bit when the kernel refuses it. The text
+ * helpers parse and format the attribute value.
  */
 #include "platform/copy/disk_attributes.h"
 
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,33 +33,56 @@
                   ATTR_ARCH == dos_bit::kArchive,
               "the FAT attribute byte uses the Windows bits");
 
-// What a device's file system is, by its statfs magic; one program rarely sees more than a few.
-class FatDevices {
+// The statfs magic of exFAT, spelled out because older kernel headers do not define it.
+constexpr long kExfatMagic = 0x2011BAB0;
+
+// Where a file system keeps hidden, system and archive.
+enum class AttributeHome {
+  kFatByte,            // the attribute byte, through the FAT ioctls
+  kExfatByte,          // the same ioctls; older exFAT drivers answer them with ENOTTY
+  kExtendedAttribute,  // user.DOSATTRIB
+};
+
+AttributeHome home_from_magic(const struct statfs& fs) {
+  if (fs.f_type == MSDOS_SUPER_MAGIC) return AttributeHome::kFatByte;
+  if (fs.f_type == kExfatMagic) return AttributeHome::kExfatByte;
+  return AttributeHome::kExtendedAttribute;
+}
+
+// The home each device uses, by its statfs magic; one program rarely sees more than a few.
+class AttributeHomes {
  public:
   template <class Ask>
-  bool is_fat(dev_t device, Ask&& ask) {
+  AttributeHome find(dev_t device, Ask&& ask) {
     // This is a linear search, which is fine for a handful of devices. On a miss, `ask` (fstatfs
-    // or statfs) decides, and the answer is cached even when `ask` failed, which counts as not
-    // FAT.
-    for (const auto& [known, fat] : known_) {
-      if (known == device) return fat;
+    // or statfs) decides, and the answer is cached even when `ask` failed.
+    for (const auto& [known, home] : known_) {
+      if (known == device) return home;
     }
     struct statfs fs {};
     // A file system that cannot say is treated as keeping extended attributes, as before.
-    const bool fat = ask(fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
-    known_.emplace_back(device, fat);
-    return fat;
+    const AttributeHome home = ask(fs) == 0 ? home_from_magic(fs) : AttributeHome::kExtendedAttribute;
+    known_.emplace_back(device, home);
+    return home;
   }
 
  private:
-  std::vector<std::pair<dev_t, bool>> known_;
+  std::vector<std::pair<dev_t, AttributeHome>> known_;
 };
 
-FatDevices& fat_devices() {
+AttributeHomes& attribute_homes() {
   // The cache is thread_local, so no lock is needed, and each thread asks the kernel once per
   // device.
-  thread_local FatDevices devices;
-  return devices;
+  thread_local AttributeHomes homes;
+  return homes;
+}
+
+AttributeHome home_of(int fd, dev_t device) {
+  return attribute_homes().find(device, [fd](struct statfs& fs) { return ::fstatfs(fd, &fs); });
+}
+
+AttributeHome home_of_path(const std::string& host_path, dev_t device) {
+  return attribute_homes().find(device, [&](struct statfs& fs) { return ::statfs(host_path.c_str(), &fs); });
 }
 
 int get_fat_bits(int fd, std::uint32_t& bits) {
@@ -77,18 +101,9 @@
 // back.
 constexpr std::uint32_t kFatBits = dos_bit::kReadOnly | kStoredAttributeBits;
 
-AttributeWrite write_fat(int fd, const StoredAttributes& wanted, bool read_only) {
+// Takes the attribute byte of `fd`, FAT or exFAT, from `current` to `desired`.
+AttributeWrite change_byte(int fd, std::uint32_t current, std::uint32_t desired) {
   AttributeWrite result;
-  std::uint32_t current = 0;
-  // An unreadable byte is a loss, not a copy failure: every stored bit asked for is reported lost,
-  // read-only excluded.
-  if (const int error = get_fat_bits(fd, current); error != 0) {
-    result.lost = wanted.bits & kStoredAttributeBits;
-    result.lost_error = error;
-    return result;
-  }
-  // For example, wanted bits 0x22 (hidden and archive) with read_only set give 0x23.
-  const std::uint32_t desired = (wanted.bits & kStoredAttributeBits) | (read_only ? dos_bit::kReadOnly : 0);
   // Unchanged bytes are not written: a user mount lets nobody but the owner write one.
   if ((current & kFatBits) == desired) return result;
   const int error = set_fat_bits(fd, desired);
@@ -107,6 +122,29 @@
   result.lost = (desired ^ current) & kFatBits;
   result.lost_error = error;
   return result;
+}
+
+// An unreadable byte is a loss, not a copy failure: every stored bit asked for is reported lost,
+// read-only excluded.
+AttributeWrite unreadable_byte(const StoredAttributes& wanted, int error) {
+  return AttributeWrite{0, wanted.bits & kStoredAttributeBits, error};
+}
+
+AttributeWrite write_fat(int fd, const StoredAttributes& wanted, bool read_only) {
+  std::uint32_t current = 0;
+  if (const int error = get_fat_bits(fd, current); error != 0) return unreadable_byte(wanted, error);
+  // For example, wanted bits 0x22 (hidden and archive) with read_only set give 0x23.
+  return change_byte(fd, current, (wanted.bits & kStoredAttributeBits) | (read_only ? dos_bit::kReadOnly : 0));
+}
+
+// Gives no result when the exFAT driver does not know the attribute ioctls.
+std::optional<AttributeWrite> write_exfat(int fd, const StoredAttributes& wanted) {
+  std::uint32_t current = 0;
+  const int error = get_fat_bits(fd, current);
+  if (error == ENOTTY) return std::nullopt;
+  if (error != 0) return unreadable_byte(wanted, error);
+  // Read-only stays as the disk has it, since off FAT the caller sets it with the mode.
+  return change_byte(fd, current, (wanted.bits & kStoredAttributeBits) | (current & dos_bit::kReadOnly));
 }
 
 }  // namespace
@@ -170,32 +208,32 @@
 }
 
 bool is_fat(int fd, dev_t device) {
-  return fat_devices().is_fat(device, [fd](struct statfs& fs) { return ::fstatfs(fd, &fs); });
+  // exFAT is not FAT here: its callers set read-only with the mode, as on any other disk.
+  return home_of(fd, device) == AttributeHome::kFatByte;
 }
 
 bool is_fat_path(const std::string& host_path, dev_t device) {
-  return fat_devices().is_fat(device, [&](struct statfs& fs) { return ::statfs(host_path.c_str(), &fs); });
-}
-
-StoredAttributes read_stored_attributes(int fd, dev_t device) {
+  return home_of_path(host_path, device) == AttributeHome::kFatByte;
+}
+
+namespace {
+
+// Reads user.DOSATTRIB through `get`, which is fgetxattr or getxattr bound to the entry.
+template <class Get>
+StoredAttributes read_extended_attribute(Get&& get) {
   StoredAttributes stored;
-  if (is_fat(fd, device)) {
-    std::uint32_t bits = 0;
-    if (get_fat_bits(fd, bits) == 0) stored.bits = bits & kStoredAttributeBits;
-    return stored;
-  }
   // The first try uses a 64-byte buffer. On ERANGE the size is asked and the loop retries, so a
   // value that grew in between is read again. Any other error gives empty attributes.
   std::string value(64, '\0');
   for (;;) {
-    const ssize_t n = ::fgetxattr(fd, kDosAttributeName, value.data(), value.size());
+    const ssize_t n = get(value.data(), value.size());
     if (n >= 0) {
       value.resize(static_cast<std::size_t>(n));
       break;
     }
     // Longer than expected (some file servers append a binary record): ask for the size.
     if (errno != ERANGE) return stored;
-    const ssize_t needed = ::fgetxattr(fd, kDosAttributeName, nullptr, 0);
+    const ssize_t needed = get(nullptr, 0);
     // A missing size or one above 64 KiB gives empty attributes instead of a large allocation.
     if (needed <= 0 || needed > 65536) return stored;
     value.assign(static_cast<std::size_t>(needed), '\0');
@@ -207,41 +245,41 @@
   return stored;
 }
 
+}  // namespace
+
+StoredAttributes read_stored_attributes(int fd, dev_t device) {
+  if (home_of(fd, device) != AttributeHome::kExtendedAttribute) {
+    std::uint32_t bits = 0;
+    const int error = get_fat_bits(fd, bits);
+    // Only a driver without the ioctls sends the read on to the extended attribute.
+    if (error != ENOTTY) return StoredAttributes{error == 0 ? bits & kStoredAttributeBits : 0, {}};
+  }
+  return read_extended_attribute(
+      [fd](char* data, std::size_t size) { return ::fgetxattr(fd, kDosAttributeName, data, size); });
+}
+
 StoredAttributes read_stored_attributes_at(const std::string& host_path, dev_t device) {
-  if (is_fat_path(host_path, device)) {
+  if (home_of_path(host_path, device) != AttributeHome::kExtendedAttribute) {
     // The ioctl needs the entry open; reading opens no data and waits for nobody.
     const int fd = ::open(host_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // If the entry cannot be opened, the result is empty attributes, not an error.
     if (fd < 0) return {};
-    StoredAttributes stored;
-    std::uint32_t bits = 0;
-    if (get_fat_bits(fd, bits) == 0) stored.bits = bits & kStoredAttributeBits;
+    StoredAttributes stored = read_stored_attributes(fd, device);
     ::close(fd);
     return stored;
   }
-  StoredAttributes stored;
-  char buffer[256];
-  // A size of 0 or an error other than ERANGE leaves text empty, which parses to no bits.
-  const ssize_t size = ::getxattr(host_path.c_str(), kDosAttributeName, buffer, sizeof buffer);
-  if (size > 0) {
-    stored.text.assign(buffer, static_cast<std::size_t>(size));
-  } else if (size < 0 && errno == ERANGE) {
-    const ssize_t full = ::getxattr(host_path.c_str(), kDosAttributeName, nullptr, 0);
-    if (full <= 0 || full > 65536) return stored;
-    stored.text.assign(static_cast<std::size_t>(full), '\0');
-    const ssize_t got =
-        ::getxattr(host_path.c_str(), kDosAttributeName, stored.text.data(), stored.text.size());
-    // A value that vanished between the size query and the read gives empty attributes.
-    if (got <= 0) return {};
-    stored.text.resize(static_cast<std::size_t>(got));
-  }
-  stored.bits = parse_dos_attrib(stored.text);
-  return stored;
+  return read_extended_attribute([&](char* data, std::size_t size) {
+    return ::getxattr(host_path.c_str(), kDosAttributeName, data, size);
+  });
 }
 
 AttributeWrite write_stored_attributes(int fd, dev_t device, const StoredAttributes& wanted, bool read_only,
                                        bool had_any) {
-  if (is_fat(fd, device)) return write_fat(fd, wanted, read_only);
+  const AttributeHome home = home_of(fd, device);
+  if (home == AttributeHome::kFatByte) return write_fat(fd, wanted, read_only);
+  if (home == AttributeHome::kExfatByte) {
+    if (const auto written = write_exfat(fd, wanted)) return *written;
+  }
   AttributeWrite result;
   // With nothing wanted, the attribute is removed only when the entry may have had one. No
   // attribute present, or no support for attributes, is not an error.
@@ -257,7 +295,7 @@
   const std::string value = wanted.text.empty() ? format_dos_attrib(wanted.bits) : wanted.text;
   if (::fsetxattr(fd, kDosAttributeName, value.data(), value.size(), 0) == 0) return result;
   // On a file system without extended attributes, hidden and system are reported lost and archive
-  // is dropped without a word.
+  // is dropped without a word. An exFAT disk whose driver lacks the attribute ioctls ends here too.
   if (errno == ENOTSUP || errno == EOPNOTSUPP) {
     // Archive alone is no loss worth a word; hidden and system are.
     result.lost = wanted.bits & (dos_bit::kHidden | dos_bit::kSystem);
